The tests for changing the child's nick, birthday and portrait say little about attempts that are abandoned or break off. Nothing checks that cancelling the nick alert, the portrait sheet or the image picker sends no request. Nothing covers a portrait whose upload token or upload fails, or a child update that gets no reply. The refused birthday case also dismisses the popup without choosing another day, so a wrongly stored birthday could go unnoticed. Please cover these cases, because a parent must never see a child changed by something the service did not accept.

The comment at the top of these tests promises that the child changes only from an accepted reply, and that a portrait goes through a token, an upload and then the child update. The checks around refusals support the first promise when the service answers with an error. They say nothing about a request that fails without an answer, about a portrait chain that stops halfway, or about a parent who backs out. Those are ordinary situations on a phone, so I want them pinned down.

The birthday entry in the refusal table has a weakness of its own. It opens the popup, asserts that it exists and clicks its corner at (2, 2). It never selects a day, so the request most probably carries the birthday the child already has. The later check that `child()->birthday()` is still "2010-03-01" then holds even if the screen wrongly stores the value it has just sent.

With values, the present lines send what is probably "2010-03-01" and then expect "2010-03-01", so a faulty write of the sent value would leave no trace. With the new lines, the calendar is set to 2 April 2011 before the click, and the body must contain "2011-04-02". The child must still read "2010-03-01" after the refusal. A screen that wrote the birthday too early would now fail the existing check, with no change to that check.

The selected day has to lie within what the picker allows. Its header says that the latest choosable day is twelve months before today, and the expected upper bound depends on the clock of the test. The refusal test probably runs with a fixed date in 2014, which leaves 2011 well inside the range. Checking the request body straight after the click also guards this assumption: if the calendar held the selection at another day, the test would say so at once.

For a request without any reply, I use the transport's `fail`, which calls the failure callback with status 0 and a network error. I put this at the end of the existing loop over the edits, after the refusals, because the table already knows how to start each one. A separate test would need the same table again. The loop refreshes the header first, so the comparison afterwards starts from a freshly rendered text.

I do not assert the exact overlay text for that failure. The table's `failed` strings belong to refusals without a service message, and nothing here says whether a transport error shows the same text or the error's own. Guessing would tie the test to an unverified detail. What matters is that no success is announced, so after the loop I check that the overlay's history contains neither "修改成功" nor "更新成功".

Using the history is stronger than looking at the current `details`. The recording overlay appends each message when it is shown, so a success text that flashes up and is then replaced would still be caught. Every request in that test is refused or failed, which means one check after the loop is valid for all three kinds of edit.

The portrait chain needs three broken attempts. In the first, the token request fails. In the second, the token request succeeds but its reply is an empty object. In the third, the token arrives as "t-1" and the upload fails. After the first two, the number of upload requests must be zero. After the third, there must be exactly one upload and still no `reqUpdateChildInfo`, and the child must keep its old portrait address.

The empty token reply is worth its own attempt because it is formally a success. For an input of `{}`, the client declares an error for an invalid upload token, so I expect the chain to end there rather than upload with an empty token. At present, the portrait test follows the token request with no such reply, so sending data to storage without a token would not be noticed by it.

All these attempts need the same opening steps: install a picker responder, open the sheet and tap "从相册选择". Copying them three times would bury the point of the test. I move them into a fixture helper, together with the existing assertion that the sheet exists and the check of its three titles. The successful portrait test uses the same helper, so it keeps those checks and the remaining steps read as before.

The helper contains a fatal assertion, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet still stops the whole test. The responder now holds the picture by value instead of by reference, which is cheap for a `QImage` and leaves no reference to a local behind. The destructor still clears the responder, because the cancellation test captures a local pointer, and its comment is reworded to match.

Cancellation has three exits that a parent can take before anything is confirmed: the nick alert after typing, the portrait sheet, and the picker opened from that sheet. For the picker, the responder only records the pointer, and the test calls `cancel()` once the tap has returned. That is closer to a user closing an open picker than cancelling from inside its presentation. The recorded pointer also shows that cancelling the sheet does not open a picker at all.

The birthday popup is left out of the cancellation test on purpose, because its dismissal callback runs on every dismissal and the screen treats that as sending. In the surrogate-pair test, each case already ends by tapping "取消", yet nothing there verifies that the taps send nothing. One count after its loop covers all of those cases, including a field that holds typed text when it is cancelled.

Checks that something does not happen are easily too early. Before counting requests or comparing the child, I call `settle()`, which advances the virtual clock by zero and should run work that is already due. The counts then cover the token, the upload and the child update by name. No production code has to change for any of this; if one of the new checks fails, it points to a real defect in the screen and not to a text I had to guess.

@@ -4,7 +4,8 @@
  * birthday. It shows the main screen and answers its school-info request with school id 93, which
  * later appears in the portrait storage key. Each edit goes out as reqUpdateChildInfo, and the
  * child changes only from an accepted reply. The portrait path first fetches an upload token, then
- * uploads, then updates the child. Alerts, popups, action sheets and the image picker are driven
+ * uploads, then updates the child, and ends at the first step that fails. A cancelled nick alert,
+ * action sheet or picker sends nothing. Alerts, popups, action sheets and the image picker are driven
  * through their current() accessors and responder.
  */
 #include "testing/HomeTestFixture.h"
@@ -46,9 +47,20 @@
         requests->succeed(requests->last("reqGetSchoolInfoOfKindergarten"), QVariantMap{{"school_info", QVariantMap{{"school_id", 93}}}});
     }
     // Clearing the picker responder keeps a later test from reaching a lambda that captured this
-    // test's local image.
+    // test's locals.
     ~ProfileTest() override { ui::ImagePickerController::setResponder({}); }
     std::shared_ptr<CSPavoChildInfo> child() { return engine()->currentRelationship()->child(); }
+    // Opens the portrait sheet and chooses the album; the responder answers the picker at once with
+    // `picture`.
+    void pickFromAlbum(const QImage& picture) {
+        ui::ImagePickerController::setResponder(
+            [picture](ui::ImagePickerController* p) { p->finishWithImage(picture); });
+        screen->doChangePortrait();
+        auto* sheet = ui::ActionSheet::current();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->buttonTitles(), (QStringList{"拍照", "从相册选择", "取消"}));
+        sheet->tapButtonWithTitle("从相册选择");
+    }
     std::shared_ptr<CSPavoMainViewController> screen;
 };
 
@@ -196,6 +208,7 @@
         EXPECT_EQ(field->text(), c.expected) << c.typed.join('+').toStdString();
         alert->tapButtonWithTitle("取消");
     }
+    EXPECT_EQ(requests->count("reqUpdateChildInfo"), 0u);
 }
 
 TEST_F(ProfileTest, DismissingTheBirthdayPopupSendsTheBirthday) {
@@ -228,13 +241,7 @@
     clock->setNow(QDateTime::fromMSecsSinceEpoch(1700000000123LL));
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    // The responder answers the picker at once with a green 300×200 image.
-    ui::ImagePickerController::setResponder([&](ui::ImagePickerController* p) { p->finishWithImage(picture); });
-    screen->doChangePortrait();
-    auto* sheet = ui::ActionSheet::current();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"拍照", "从相册选择", "取消"}));
-    sheet->tapButtonWithTitle("从相册选择");
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(picture));
     // The storage token first, then the upload with it.
     auto& token = requests->last("reqGetUploadTokenWithKey");
     // The key uses school 93 from the fixture's reply, child c7 and the clock's milliseconds.
@@ -283,7 +290,12 @@
              screen->doChangeChildBirthday();
              auto* popup = ui::PopupPresenter::current();
              ASSERT_TRUE(popup);
+             auto picker = std::dynamic_pointer_cast<CSPavoDatePickerViewController>(popup->content());
+             ASSERT_TRUE(picker);
+             // Another day than the child's own, so a birthday stored without acceptance would show.
+             picker->datepicker()->setSelectedDate(QDate(2011, 4, 2));
              QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 2));
+             EXPECT_EQ(requests->last("reqUpdateChildInfo").body()["birthday"].toString(), "2011-04-02");
          },
          "修改失败"},
         {"portrait", [&] { screen->doUpdateChildPortrait("https://media.example/new.jpg", QImage()); }, "更新失败"},
@@ -314,7 +326,78 @@
             EXPECT_EQ(child()->portrait(), "https://media.example/old.jpg");
             EXPECT_EQ(screen->labChildNick->text(), header);
         }
-    }
+        // A request that fails without any reply writes nothing back either.
+        SCOPED_TRACE(std::string(edit.name) + " without a reply");
+        screen->updateUI(true);
+        const QString header = screen->labChildNick->text();
+        edit.start();
+        requests->fail("reqUpdateChildInfo");
+        settle();
+        EXPECT_EQ(child()->nick(), "小明");
+        EXPECT_EQ(child()->birthday(), "2010-03-01");
+        EXPECT_EQ(child()->portrait(), "https://media.example/old.jpg");
+        EXPECT_EQ(screen->labChildNick->text(), header);
+    }
+    // No edit above was accepted, so no success text was shown at any time.
+    EXPECT_FALSE(overlay().history.contains(QString("修改成功")));
+    EXPECT_FALSE(overlay().history.contains(QString("更新成功")));
+}
+
+// The child update follows only a completed upload; a failure before that ends the chain.
+TEST_F(ProfileTest, APortraitThatIsNotUploadedNeverReachesTheChild) {
+    child()->setPortrait("https://media.example/old.jpg");
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+
+    // Without a token, because the request failed or its reply has none, nothing is uploaded.
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(picture));
+    requests->fail("reqGetUploadTokenWithKey");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(picture));
+    requests->succeed("reqGetUploadTokenWithKey", QVariantMap{});
+    settle();
+    EXPECT_EQ(requests->count("reqGetUploadTokenWithKey"), 2u);
+    EXPECT_EQ(requests->count("reqUploadQiniuWithData"), 0u);
+
+    // With a token the upload goes out, but its failure leaves the child alone.
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(picture));
+    requests->succeed("reqGetUploadTokenWithKey", QVariantMap{{"token", "t-1"}});
+    requests->fail("reqUploadQiniuWithData");
+    settle();
+    EXPECT_EQ(requests->count("reqUploadQiniuWithData"), 1u);
+    EXPECT_EQ(requests->count("reqUpdateChildInfo"), 0u);
+    EXPECT_EQ(child()->portrait(), "https://media.example/old.jpg");
+    EXPECT_FALSE(overlay().history.contains(QString("更新成功")));
+}
+
+// The birthday popup is not among these: dismissing it is how the birthday is sent.
+TEST_F(ProfileTest, CancelledEditsSendNothing) {
+    screen->doChangeChildNick();
+    auto* alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    alert->textField()->setText("大宝");
+    EXPECT_TRUE(alert->tapButtonWithTitle("取消"));
+
+    // The responder only notes the picker, which stays unanswered until it is cancelled below.
+    QPointer<ui::ImagePickerController> picker;
+    ui::ImagePickerController::setResponder([&](ui::ImagePickerController* p) { picker = p; });
+    screen->doChangePortrait();
+    auto* sheet = ui::ActionSheet::current();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->tapButtonWithTitle("取消"));
+    EXPECT_TRUE(picker.isNull());
+
+    screen->doChangePortrait();
+    sheet = ui::ActionSheet::current();
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonWithTitle("从相册选择");
+    ASSERT_FALSE(picker.isNull());
+    picker->cancel();
+    settle();
+
+    for (const char* name : {"reqGetUploadTokenWithKey", "reqUploadQiniuWithData", "reqUpdateChildInfo"})
+        EXPECT_EQ(requests->count(name), 0u) << name;
+    EXPECT_EQ(child()->nick(), "小明");
 }
 
 TEST_F(ProfileTest, AcceptedChildEditsWriteTheServiceValues) {
